The renderer tests check that the display's pixel size picks the right instance only for the top view. At 8, 16 and 32 bits per pixel, nothing there calls the side view and the processed-line view through their display forms; only the 24-bit refusal does. A wrong instance or a mixed-up argument in either would pass. The comparison also looks only at pixels inside the area, so a stray pixel elsewhere in the screen buffer goes unnoticed. We want all three views compared over the whole screen buffer at each supported size, with a mismatch naming the view and the pixel.

The display-level forms, `RenderTopView`, `RenderSideView` and `RenderProfileSideView`, choose a pixel type from the display's bytes per pixel and draw into the device globals' screen buffer. The parameterised test `TheDisplaysPixelSizePicksTheInstance` is meant to pin that choice down. For the supported sizes it calls `Render()`, which draws the top view, then builds the expected picture with `ScaleDB_To_SB_BPP` in a plain buffer. The two side view forms take no part in that comparison.

The two side view forms are called only where 24 bits per pixel must be refused. That shows the unsupported branch works and says nothing about the other three. If `RenderSideView` sent a 16-bit display to the `uint8_t` instance, or passed `fFraction` where `fFactor` belongs, this test would still be green. The typed tests do not help here, because they call `UpdateSideViewBPP` and `UpdateProfileSideViewBPP` directly and bypass the choice.

The second weakness is in the comparison itself. The two loops run from `Area.top` to `Area.bottom` and from `Area.left` to `Area.right`, so nothing outside the rectangle is read. The header promises that a renderer writes every pixel of its area and nothing else, but the screen buffer the views really use is never checked for the second half of that promise. The expected buffer also starts at zero while the screen buffer starts with whatever it holds, so the loops could not simply be widened.

A concrete case for the first weakness: take a 16-bit display and suppose `RenderSideView` picks the `uint8_t` instance. Under the present lines the result is a pass, since no supported size ever calls it. Under the new lines I draw the section between lines 1 and 2 parallel to Y, a quarter of the way along, with factor 0.5 and gain 1 in the first row. Its first two values come out at palette indices 116 and 124.

The `uint8_t` instance would put those two bytes at byte offsets 307800 and 307801, because the area starts at column 600 of row 300 and a row has 1024 pixels. Read as 16-bit pixels on a little-endian machine, that is pixel (300, 150) with the value 31860, where the plain buffer still holds the guard 50115. The comparison stops there and reports the view, the position and both values.

For the second weakness, suppose the top view's display form draws one column too many, so that column 604 of row 300 is written. The present loops end at column 603 and pass. With both buffers filled with the same guard first and compared from the first pixel to the last, pixel (604, 300) differs and the test fails.

So I put the comparison into one helper, `ExpectSameBuffer`. It fills a plain buffer with the guard and lets the instance draw into it, fills the screen buffer with the same guard and lets the display form draw there, then compares all `SB_WIDTH` x `SB_HEIGHT` pixels. Filling the whole screen buffer through `GetScreenBuffer<T>()` is safe, because the buffer is documented as that many pixels of the display's format and `T` matches the pixel size under test.

I considered writing expected indices out for the display forms, as the typed tests do. That would repeat the arithmetic those tests already pin down and blur what this test is for. The question here is whether the display form is the same drawing as the direct instance, so comparing the two is the right check, and the numbers stay in the typed tests.

The side views need data, and the typed tests already build suitable data inline: cells that slope over lines and points, traces that slope over traces and samples, and short gain tables. Copying those loops into the parameterised test would leave two versions to keep in step. I move them into `FillSlopedCells`, `SlopedTraces` and `Gains`, and the typed tests call these with the same formulas and the same gain values, so their expected indices remain valid.

The arguments for the new comparisons are chosen so that a mix-up shows. The section starts at line 1 rather than 0, the fraction 0.25 differs from the factor 0.5, and the gains 1, 2 and 0.5 differ from row to row. I run both `GVS_PARALLEL_Y` and `GVS_PARALLEL_X`, since the cells of the second are the negative of the first and a dropped stage would give a mirrored picture. The processed line uses a stride of 5 and a factor of 2.

The existing area of 4 x 3 pixels serves all three views. Three rows fit the volume's 4 slices, the 5 samples of a trace and the 3 gains, so none of the limits on maps and tables is touched. `Linear(3, 4)` maps the 3 points or 3 traces onto the 4 columns, with fractions that fall between the inputs, so the blending along the columns takes part as well.

One detail of the guard matters. At 8 bits every value is the low byte of some palette entry, so 0xC3 is also the pixel of index 195, and an undrawn pixel would look right if 195 were expected there. I worked through the pictures in this test and none of them contains index 195: the top view's values lie at 127, 170, 212, 255 and below or between them, the sections run from 98 to 156, and the processed line runs from 5 to 138.

The 24-bit branch stays as it is. It passes an empty volume, empty traces and an empty gain table, which also shows that the unsupported size is refused before those are looked at. The new volume is set up after that branch returns, so it does not mix with the empty one.

On the include side, the file already calls `std::fill_n` without including `<algorithm>`, and the new helper uses it again, so I add that header together with `<initializer_list>` for the gain tables. The comment above the parameterised test speaks only of the top view and has to name all three views and the whole buffer. Only test code changes, so the renderers behave as before.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
                  {2, 255}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& Case : Cases)
         EXPECT_EQ(ValueColorIndex(Case.m_dValue), Case.m_uIndex) << Case.m_dValue;
+}
+
+// The time gains of a view's rows, from the top.
+TTimeGainFilter Gains(std::initializer_list<float> Values)
+{
+    TTimeGainFilter Gain;
+    for (const float f : Values)
+        Gain.Add(1) = f;
+    return Gain;
+}
+
+// For a volume of 3 lines of 3 points each way and 4 slices: cells 0.1 x line
+// + 0.2 x point - 0.3 in every slice, the lines parallel to X the negative.
+void FillSlopedCells(T_3D_Matrix& Volume)
+{
+    for (unsigned q = 0; q < 3; ++q)
+        for (unsigned j = 0; j < 3; ++j)
+            for (unsigned k = 0; k < 4; ++k)
+            {
+                const float f = static_cast<float>(0.1 * q + 0.2 * j - 0.3);
+                Volume.m_ppVertData[q * 3 + j][k] = f;
+                Volume.m_ppHorzData[q * 3 + j][k] = -f;
+            }
+}
+
+// 3 traces of 5 floats, 0.13 x trace - 0.31 + 0.07 x sample.
+TArray<float, true> SlopedTraces()
+{
+    TArray<float, true> Traces;
+    for (unsigned t = 0; t < 3; ++t)
+        for (unsigned k = 0; k < 5; ++k)
+            Traces.Add(1) = static_cast<float>(0.13 * t - 0.31 + 0.07 * k);
+    return Traces;
 }
 
 // A linear map of nIn inputs on nOut outputs.
@@ -130,17 +165,8 @@
     TGridSettings Grid(0.2, 0.2, 0.1, 0.1);
     T_3D_Matrix Volume;
     ASSERT_TRUE(Volume.Create(Grid.m_Project, DepthMap(4)));
-    for (unsigned q = 0; q < 3; ++q)
-        for (unsigned j = 0; j < 3; ++j)
-            for (unsigned k = 0; k < 4; ++k)
-            {
-                const float f = static_cast<float>(0.1 * q + 0.2 * j - 0.3);
-                Volume.m_ppVertData[q * 3 + j][k] = f;
-                Volume.m_ppHorzData[q * 3 + j][k] = -f;
-            }
-    TTimeGainFilter Gain;
-    for (const float f : {1.0f, 2.0f, 0.5f, 4.0f})
-        Gain.Add(1) = f;
+    FillSlopedCells(Volume);
+    const TTimeGainFilter Gain = Gains({1.0f, 2.0f, 0.5f, 4.0f});
     const TRect<unsigned> Area(1000, 200, 1003, 204);
     const struct
     {
@@ -162,13 +188,8 @@
 // columns, the second exactly the last trace; times 2 and each row's gain.
 TYPED_TEST(RendererTest, ProfileSideViewResamplesTheTraces)
 {
-    TArray<float, true> Traces;
-    for (unsigned t = 0; t < 3; ++t)
-        for (unsigned k = 0; k < 5; ++k)
-            Traces.Add(1) = static_cast<float>(0.13 * t - 0.31 + 0.07 * k);
-    TTimeGainFilter Gain;
-    for (const float f : {1.0f, 1.5f, 0.5f, 2.0f})
-        Gain.Add(1) = f;
+    const TArray<float, true> Traces = SlopedTraces();
+    const TTimeGainFilter Gain = Gains({1.0f, 1.5f, 0.5f, 2.0f});
     const TRect<unsigned> Area(0, 508, 2, 512);
     UpdateProfileSideViewBPP(this->m_Buffer.data(), Traces, 5, Linear(3, 2), Area, Gain, 2.0f,
                              this->m_Palette.data());
@@ -256,6 +277,28 @@
 // ---------------------------------------------------------------------------
 // The display's pixel size
 
+// Render, drawing into the device globals' screen buffer, leaves there pixel
+// for pixel what Draw leaves in a plain buffer of T, both filled with the
+// same guard before: the area and everything around it.
+template <class T, class TRender, class TDraw>
+void ExpectSameBuffer(const char* pszWhat, const TRender& Render, const TDraw& Draw)
+{
+    const size_t szPixels = size_t{SB_WIDTH} * SB_HEIGHT;
+    const T Guard = static_cast<T>(0xC3C3C3C3u);
+    std::vector<T> Buffer(szPixels, Guard);
+    Draw(Buffer.data());
+    T* const pShown = GetScreenBuffer<T>();
+    std::fill_n(pShown, szPixels, Guard);
+    Render();
+    for (size_t i = 0; i < szPixels; ++i)
+        if (pShown[i] != Buffer[i])
+        {
+            ADD_FAILURE() << pszWhat << ": pixel (" << i % SB_WIDTH << ", " << i / SB_WIDTH
+                          << ") is " << unsigned{pShown[i]} << ", not " << unsigned{Buffer[i]};
+            return;
+        }
+}
+
 class RenderDispatchTest : public TAppScreenTest<>, public testing::WithParamInterface<unsigned>
 {
 protected:
@@ -264,8 +307,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, RenderDispatchTest, testing::Values(8u, 16u, 24u, 32u));
 
-// The top view from the device globals' image into their screen buffer as
-// the instance of the display's pixel size draws it; 3 bytes are refused.
+// The top view from the device globals' image, the sections of both
+// directions and the processed line: the whole screen buffer as the instance
+// of the display's pixel size leaves it; 3 bytes are refused.
 TEST_P(RenderDispatchTest, TheDisplaysPixelSizePicksTheInstance)
 {
     const std::vector<unsigned> Palette = TestPalette();
@@ -294,16 +338,39 @@
             "Unsupported color depth for side view rendering.");
         return;
     }
-    Render();
+    TGridSettings Grid(0.2, 0.2, 0.1, 0.1);
+    T_3D_Matrix Volume;
+    ASSERT_TRUE(Volume.Create(Grid.m_Project, DepthMap(4)));
+    FillSlopedCells(Volume);
+    const TArray<float, true> Traces = SlopedTraces();
+    const TTimeGainFilter Gain = Gains({1.0f, 2.0f, 0.5f});
     const auto Expected = [&](auto Pixel)
     {
         using T = decltype(Pixel);
-        std::vector<T> Buffer(size_t{SB_WIDTH} * SB_HEIGHT);
-        ScaleDB_To_SB_BPP(Buffer.data(), pImage, Linear(2, 4), Linear(2, 3), Area, Palette.data());
-        const T* pShown = GetScreenBuffer<T>();
-        for (unsigned y = Area.top; y < Area.bottom; ++y)
-            for (unsigned x = Area.left; x < Area.right; ++x)
-                EXPECT_EQ(pShown[y * SB_WIDTH + x], Buffer[y * SB_WIDTH + x]) << x << ", " << y;
+        ExpectSameBuffer<T>("top view", Render,
+                            [&](T* pBuffer) {
+                                ScaleDB_To_SB_BPP(pBuffer, pImage, Linear(2, 4), Linear(2, 3), Area,
+                                                  Palette.data());
+                            });
+        for (const TGridViewStage Stage : {GVS_PARALLEL_Y, GVS_PARALLEL_X})
+            ExpectSameBuffer<T>(
+                Stage == GVS_PARALLEL_Y ? "lines parallel to Y" : "lines parallel to X",
+                [&] {
+                    RenderSideView(Volume, Stage, 1, 0.25f, Linear(3, 4), Area, Gain, 0.5f,
+                                   Palette.data());
+                },
+                [&](T* pBuffer) {
+                    UpdateSideViewBPP(pBuffer, Volume, Stage, 1, 0.25f, Linear(3, 4), Area, Gain,
+                                      0.5f, Palette.data());
+                });
+        ExpectSameBuffer<T>(
+            "processed line",
+            [&]
+            { RenderProfileSideView(Traces, 5, Linear(3, 4), Area, Gain, 2.0f, Palette.data()); },
+            [&](T* pBuffer) {
+                UpdateProfileSideViewBPP(pBuffer, Traces, 5, Linear(3, 4), Area, Gain, 2.0f,
+                                         Palette.data());
+            });
     };
     if (GetParam() == 8)
         Expected(uint8_t());
